The tests for the process-wide lock in TKVAppBase look at it only once it is free again, or judge it by a total at the end. A lock that let go at the first Unlock of a nested hold, or whose inner TKVAppLock gave up the outer hold, could pass them. Please make the tests show that other threads stay out for as long as any level is held, that they get in afterwards, and that the application's thread waits for a lock another thread holds. Data shared between threads, such as the error log, depends on this.

LockNestsInOneThreadAndIsFreeForOthersAfterward takes the lock twice, releases it twice, and only then starts a second thread that sets entered. By that time nobody should hold anything, so the test proves two things: the second Lock does not hang, and the lock is free at the end. It says nothing about the time in between, which is when a lock does its work. LockKeepsThreadsOutOfSharedData does exercise exclusion, but only through the total of an unsynchronised counter.

Suppose the lock counted wrongly and freed itself at the first Unlock of a nested pair. In the present nesting test the depth goes 1, 2, then the lock is free one call early, the second Unlock does nothing harmful, and the other thread sets entered to true. The test passes. If the second thread asks while the depth is 2 instead, and is looked at again after one Unlock, the faulty lock has let it in, so a check that it is still waiting fails. With a correct recursive lock the depth is then 1 and the thread is still blocked.

The counter test has a softer weakness. Its three threads are constructed one after another, and 20000 short iterations may be largely done by one thread before the next one is running. With no exclusion at all, the sum could still come out as 60000 if the threads happen not to collide. The test also looks at nothing but lost increments, so two threads inside the lock at once go unnoticed whenever both increments survive.

To observe a thread being kept out, I need something I can wait on with a time limit. TKVAppBase offers Lock and Unlock but no attempt that returns without blocking, so the question has to be asked from a second thread. A std::future from std::async with std::launch::async fits well: it becomes ready once the thread has taken the lock and given it back, and wait_for tells "still waiting" from "done". An atomic flag plus a sleep would also work, but the caller would then have to manage a std::thread and a flag in each test.

Waiting for something not to happen always involves a time limit, and I want that limit to err on the safe side. The helper therefore returns only after its thread has signalled that it is running and about to ask, so the 50 ms watch is not spent on thread start-up. If the machine is so busy that the thread is suspended right after the signal, the check merely misses a broken lock on that run; it cannot fail a correct one. For the opposite question, whether the thread gets in, I allow ten seconds, which costs nothing when the lock is free because wait_for returns as soon as the future is ready.

A future obtained from std::async blocks in its destructor until the thread has finished. In the nesting test both levels are released before the future goes out of scope. In the guard test the future must be declared outside the scope of the outer guard, so that the guard is gone before the future is destroyed. For the same reason the checks made while the lock is held should be EXPECT and not ASSERT: an early return from the nesting test with Lock still outstanding would hang instead of reporting a failure. A lock that is never freed still ends in a hang after the failed check, just as the present join would hang.

TKVAppLock deserves its own nesting case, because most code probably takes the lock through it. The inner guard ends while the outer one lives, and the second thread must still be waiting then; when the outer guard ends, it must get in. This covers the pairing of constructor and destructor, whereas the explicit Lock and Unlock calls cover the counting itself.

All these cases have the application's thread as the holder. The reverse matters just as much, since the lock exists for data that other threads touch, the error log among them. I let a worker take the lock, signal that it holds it, pause for the same 50 ms, and only then write a plain bool. The application's thread asks after the signal and must read true once it is in. This is deterministic with a correct lock: the write happens before the release, and the release happens before the application's thread acquires. A lock that let it straight in would most likely read false.

In the counter test I keep the total of 60000 and the nested guard around the increment, so nothing that is checked today is lost. The three threads first count themselves in and yield until all three have arrived, which makes them compete from the start. Each holder then increments an atomic named inside and expects to see 1. If a second thread is in, it sees 2 and overlaps goes up, even when both increments of shared survive. The decrement comes after the nested guard has ended, so that the stretch where only the outer guard holds the lock is covered as well.

I considered testing that the lock works before and after the application object exists, as the class promises. Doing that here would mean taking the lock during static initialisation or tearing down the application the other tests run on, so I leave it out of this work.

The extra cost is small: two watches in the nesting test, one in the guard test and one pause in the worker, about 200 ms together when everything is right. The headers needed are chrono, future and utility, all from the standard library, and atomic stays in use through the counter test. Nothing in the lock itself has to change, because the new checks only state what a recursive lock already guarantees.

@@ -13,10 +13,40 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace kvt {
 namespace {
+
+// How long a thread that must not get the lock is watched.
+constexpr std::chrono::milliseconds kWatchTime{50};
+// How long a thread that must get the lock may take, on a busy machine too.
+constexpr std::chrono::seconds kPatience{10};
+
+// Starts a thread that takes the process-wide lock once and gives it back at once; the future
+// is ready when it has done so. Returns when the thread runs and is about to ask.
+std::future<void> AskForLockElsewhere() {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> asker =
+      std::async(std::launch::async, [started = std::move(started)]() mutable {
+        started.set_value();
+        TKVAppLock lock;
+      });
+  running.wait();
+  return asker;
+}
+
+bool IsKeptOut(const std::future<void>& asker) {
+  return asker.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+bool GetsIn(const std::future<void>& asker) {
+  return asker.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(KVAppBaseTest, RunningApplicationIsFound) {
   ASSERT_NE(GetKVAppBase(), nullptr);
@@ -26,24 +56,43 @@
 TEST(KVAppBaseTest, LockNestsInOneThreadAndIsFreeForOthersAfterward) {
   TKVAppBase::Lock();
   TKVAppBase::Lock();  // a non-recursive lock would hang here
+  std::future<void> other = AskForLockElsewhere();
+  EXPECT_TRUE(IsKeptOut(other));
   TKVAppBase::Unlock();
+  EXPECT_TRUE(IsKeptOut(other));  // one level is still held
   TKVAppBase::Unlock();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    TKVAppLock lock;
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(GetsIn(other));
+}
+
+TEST(KVAppBaseTest, AGuardGivesBackOnlyItsOwnLevel) {
+  std::future<void> other;  // outlives the guards: its end waits for the thread
+  {
+    TKVAppLock outer;
+    {
+      TKVAppLock inner;
+      other = AskForLockElsewhere();
+    }
+    EXPECT_TRUE(IsKeptOut(other));
+  }
+  EXPECT_TRUE(GetsIn(other));
 }
 
 TEST(KVAppBaseTest, LockKeepsThreadsOutOfSharedData) {
-  int shared = 0;  // only touched under the lock
+  int shared = 0;                // only touched under the lock
+  std::atomic<int> arrived{0};   // threads ready to start
+  std::atomic<int> inside{0};    // threads holding the lock
+  std::atomic<int> overlaps{0};  // times a thread found another one inside
   auto work = [&] {
+    ++arrived;
+    while (arrived < 3) std::this_thread::yield();  // all three compete from the start
     for (int i = 0; i < 20000; ++i) {
       TKVAppLock lock;
-      TKVAppLock nested;
-      ++shared;
+      if (++inside != 1) ++overlaps;
+      {
+        TKVAppLock nested;
+        ++shared;
+      }
+      --inside;  // the outer guard alone holds the lock here
     }
   };
   std::thread a(work), b(work), c(work);
@@ -51,6 +100,25 @@
   b.join();
   c.join();
   EXPECT_EQ(shared, 60000);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(KVAppBaseTest, ALockHeldByAnotherThreadKeepsTheApplicationThreadOut) {
+  bool written = false;  // only touched under the lock
+  std::promise<void> held;
+  std::future<void> holding = held.get_future();
+  std::thread other([&] {
+    TKVAppLock lock;
+    held.set_value();
+    std::this_thread::sleep_for(kWatchTime);
+    written = true;
+  });
+  holding.wait();
+  {
+    TKVAppLock lock;
+    EXPECT_TRUE(written);
+  }
+  other.join();
 }
 
 TEST(KVAppBaseTest, MessageBoxServiceIsReplacedAndRestored) {
